The in-process game tests keep a `GameState` only to compare single values with it. None of them puts a state back and plays on, although `game/state.h` promises that the same frames then play again, and benchmarks rely on that.

Please cover that promise frame by frame, in both picture and state:
- from the swinging angle, the swinging power, a flight and a landing
- for the aiming restored alone
- for a second start-up from the same seed
- after the long run of shots

The existing checks stay as they are. The outcome must not depend on what an earlier test left behind.

The header `game/state.h` makes a clear promise: save a state, play some frames, restore it, and the same frames play again. The in-process tests barely touch it. The splash test saves `landed` after the landing frame, but only reads `landed.randSeed` and the droplets' `y` from it. `RestoreGameState` is not called there, so a value missing from the saved record could go unnoticed.

That gap matters because `GameState` is a hand-kept list of particles, aiming values and the random seed. If someone later adds a variable that a frame reads and forgets to put it in the record, nothing fails to compile. The replay just drifts, and a benchmark that plays a game more than once measures a different game each time. A test that plays the frames twice is the natural guard.

I want one way of playing a stretch and one way of comparing two stretches, so that each test only says where the stretch starts. `PlayFrames` empties the keyboard, presses Space before the frame numbers it is given, runs the frames, and records the shown picture and the state after each one. `ExpectReplays` saves the state, plays, restores, plays again and compares the two recordings.

The keyboard needs care, because `GameState` deliberately leaves it out. Strokes typed during a flight wait in the buffer until the aiming reads them, so a second pass could start with strokes that the first pass did not have. Calling `KeyboardReset` at the start of every stretch gives both passes the same empty buffer, and the same list of presses then gives them the same input.

I compare both the picture and the state because each catches something different. The state alone would miss a hidden variable that only affects drawing, while the picture alone would miss a difference that shows up some frames later. `ShowBuffer` copies the whole back buffer to `VideoMemory`, so a copy of its `ScreenBytes` bytes after `RunFrame` is the complete frame.

Comparing `GameState` with a single `memcmp` is tempting but wrong. A `Particle` is plain bytes in effect: five `Real48` values and three one-byte members, 33 bytes in all. Twenty-one of them take 693 bytes, and `AimState` adds 16, which makes 709. The 32-bit `randSeed` then has to start at 712, leaving three padding bytes whose content means nothing. I therefore compare each particle, the aiming and the seed separately, which also lets a failure name the part that differs.

When two recordings diverge, every later frame probably differs as well. The comparison uses fatal assertions and stops at the first bad frame, with a trace that gives its number. That is more useful than hundreds of repeated failures, and other checks in the same test still run.

The starting points should be the phases that a frame can be in. With no press and 25 frames played, the ball is stopped and `AngleLocked` is false. With a press before frame 10, the ball is still stopped after 25 frames but `AngleLocked` is true. With presses before frames 1 and 2, the ball is in flight after frame 10. The test asserts these conditions before it replays, so a case cannot silently turn into a different phase. In flight I leave `AngleLocked` unchecked, since the launch may well clear it for the next shot.

Take the flight case as a concrete example. Today a state saved at frame 10 is never played on from, so a `RestoreGameState` that forgot the ball's `vy` would pass these tests. With the replay, the restored state is first compared byte for byte with the saved one, and that comparison fails on particle 0 straight away. If the forgotten value lies outside the record altogether, the comparison of the 300 frames is what can reveal it.

The cases share one started game, so each has to begin from the same place. `ResetGameState` alone will not do, because it zeroes `stopped` and the ball would count as flying. `StartGame` is what marks the ball stopped. I save the state once at the top of the test and restore it before each case, which exercises the same promise again.

The landing deserves its own replay because the droplets are then in the air and may draw from the random generator when they bounce. The splash test already holds the right state in `landed`, so I restore it at the end of each case and replay 60 frames. The existing checks run first and see exactly the values they see now. The solid-colour case gets the replay too, which costs little.

`SaveAim` and `RestoreAim` promise the same for the aiming alone. While nobody presses a key, the ball stays where it is and only the needle moves, so restoring just the aiming values should reproduce whole frames. I lock the angle first, so that the power is what swings over the next 50 frames.

For a second start-up, a test needs the teardown steps in the middle of its run, so I move `DoneScreen`, `ReleaseAllPictures` and `ResetGameState` into one fixture function that `TearDown` also calls. `SetUp` has a related weakness: it calls `StartGame` without a reset, so a `SwingCounter` left over from another test in the same process could reach the first game but not the second. Resetting before `StartGame` removes that dependence, and it matches the documented state before start-up.

In the long run, I considered replaying every so many shots inside the loop. `PlayFrames` empties the keyboard, though, which would drop waiting strokes and change how many shots are fired, and `shots` is checked against 200. One replay after the loop leaves that count alone and still tests the state after 100000 frames. The cost is modest: a recording of 300 frames holds 300 times 64000 bytes, about 19 MB, and two of them exist at once.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "game/aim.h"
 #include "game/droplets.h"
@@ -71,6 +73,58 @@
     EXPECT_NE(a.out, c.out);  // the droplets' draws differ
 }
 
+// What one frame leaves behind: the picture on the screen and the game's state.
+struct FrameRecord {
+    std::vector<uint8_t> shown;
+    GameState after;
+};
+
+void PressSpace() {
+    KeyboardPress(ScanSpace, ' ');
+    KeyboardRelease(ScanSpace);
+}
+
+// Plays frames from an empty keyboard, with Space pressed just before each
+// frame named in presses (the first frame is 1), and records them all.
+std::vector<FrameRecord> PlayFrames(int frames, const std::vector<int>& presses = {}) {
+    KeyboardReset();
+    std::vector<FrameRecord> played;
+    for (int frame = 1; frame <= frames; frame++) {
+        if (std::find(presses.begin(), presses.end(), frame) != presses.end()) PressSpace();
+        RunFrame();
+        played.push_back(FrameRecord{std::vector<uint8_t>(VideoMemory, VideoMemory + ScreenBytes), SaveGameState()});
+    }
+    return played;
+}
+
+// Particle and AimState are bytes throughout; GameState has padding before
+// the seed, so its parts are compared one by one.
+void ExpectSameState(const GameState& a, const GameState& b) {
+    for (int i = 0; i < ParticleCount; i++)
+        ASSERT_EQ(std::memcmp(&a.particles[i], &b.particles[i], sizeof(Particle)), 0) << "particle " << i;
+    ASSERT_EQ(std::memcmp(&a.aim, &b.aim, sizeof(AimState)), 0) << "the aiming values";
+    ASSERT_EQ(a.randSeed, b.randSeed);
+}
+
+// Stops at the first frame that differs: those after it would differ too.
+void ExpectSameFrames(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& again) {
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "replayed frame " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(first[i].after, again[i].after));
+        ASSERT_TRUE(first[i].shown == again[i].shown) << "the picture differs";
+    }
+}
+
+// Plays on from the present state, puts that state back and plays again.
+void ExpectReplays(int frames, const std::vector<int>& presses = {}) {
+    const GameState saved = SaveGameState();
+    const std::vector<FrameRecord> first = PlayFrames(frames, presses);
+    RestoreGameState(saved);
+    ExpectSameState(saved, SaveGameState());
+    ExpectSameFrames(first, PlayFrames(frames, presses));
+}
+
 // Runs the real start-up in the folder of the default data.
 struct InProcess : testing::Test {
     char cwd[4096];
@@ -80,13 +134,18 @@
         KeyboardReset();
         RandomSeedFixed = true;
         RandomSeedValue = 2024;
+        ResetGameState();  // whatever an earlier test left
         StartGame();
     }
     void TearDown() override {
+        EndGame();
+        ASSERT_EQ(chdir(cwd), 0);
+    }
+    // Back to before StartGame, so that a test can start a second game.
+    static void EndGame() {
         DoneScreen();
         ReleaseAllPictures();
         ResetGameState();
-        ASSERT_EQ(chdir(cwd), 0);
     }
 };
 
@@ -177,19 +236,67 @@
         EXPECT_EQ(RandSeed, landed.randSeed) << "spawned again";
         for (int i = FirstDroplet; i <= LastDroplet && c.splashes; i++)
             EXPECT_LT(ToExtended(Particles[i].y), ToExtended(landed.particles[i].y)) << "droplet " << i;
-    }
+        // From the landing on, droplets and all, the same frames play again.
+        RestoreGameState(landed);
+        ExpectReplays(60);
+    }
+}
+
+// Kept while the angle swings, while the power swings and during a flight, the
+// state brings the same frames back, with two more presses of Space among them.
+TEST_F(InProcess, AGamePutBackToASavedFramePlaysTheSameFramesAgain) {
+    const struct {
+        const char* what;
+        int frames;  // played before the state is kept
+        std::vector<int> presses;
+        bool angleLocked;  // looked at only while aiming
+        bool flying;
+    } cases[] = {
+        {"the angle swings", 25, {}, false, false},
+        {"the power swings", 25, {10}, true, false},
+        {"the ball flies", 10, {1, 2}, false, true},
+    };
+    const GameState started = SaveGameState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreGameState(started);
+        PlayFrames(c.frames, c.presses);
+        ASSERT_EQ(!Particles[Ball].stopped, c.flying);
+        if (!c.flying) {
+            ASSERT_EQ(AngleLocked, c.angleLocked);
+        }
+        ExpectReplays(300, {5, 20});
+    }
+}
+
+// Without a shot the aiming values are all that changes, so they alone
+// bring the same frames back.
+TEST_F(InProcess, TheAimingPutBackAloneSwingsTheSameAgain) {
+    PlayFrames(25, {10});
+    ASSERT_TRUE(Particles[Ball].stopped);
+    const AimState saved = SaveAim();
+    const std::vector<FrameRecord> first = PlayFrames(50);
+    RestoreAim(saved);
+    ExpectSameFrames(first, PlayFrames(50));
+}
+
+TEST_F(InProcess, ASecondStartUpFromTheSameSeedPlaysTheSameGame) {
+    const std::vector<int> presses = {30, 60};
+    const std::vector<FrameRecord> first = PlayFrames(300, presses);
+    EndGame();
+    StartGame();
+    ExpectSameFrames(first, PlayFrames(300, presses));
 }
 
 // A long run with a shot every few hundred frames: every flight ends and the
-// aiming resumes, nothing hangs.
+// aiming resumes, nothing hangs, and the state at the end still replays.
 TEST_F(InProcess, HundredThousandFramesOfShotsAlwaysLandAndAimAgain) {
     int shots = 0, flight = 0, longest = 0;
     uint32_t keySeed = 99;
     int nextKey = 40;
     for (int frame = 1; frame <= 100000; frame++) {
         if (frame == nextKey) {
-            KeyboardPress(ScanSpace, ' ');
-            KeyboardRelease(ScanSpace);
+            PressSpace();
             keySeed = keySeed * 1103515245u + 12345u;
             nextKey = frame + 5 + int((keySeed >> 16) % 200);
         }
@@ -206,6 +313,7 @@
         }
     }
     EXPECT_GT(shots, 200);
+    ExpectReplays(300, {20, 60});
     RecordProperty("shots", shots);
     RecordProperty("longest_flight", longest);
 }
